Simplify how QVProfile handles its map markers and ingot positions. Today the reader and the writer of each kind both spell out the range check and the address arithmetic, and the unset position is built by hand in both readers and in the progress reset. A later change to one copy could leave a reader and its writer disagreeing about where a position lies or which indices are valid. We want each of these rules stated once. Behaviour must stay as it is: same offsets, same unset value, same treatment of out-of-range indices, and an unchanged public interface.

The four accessors for markers and ingots repeat two facts per kind. `mapMarker` rejects a bad level or marker and then computes `kMapMarkers + uint32_t(3 * level + marker) * 16`. `setMapMarker` has the same range check in its positive form and the same arithmetic again. `ingotPosition` and `setIngotPosition` do likewise with `kIngotCount` and `kIngotPositions`. On top of that, `Point3(kUnsetPosition, kUnsetPosition, kUnsetPosition)` is written four times, in the two readers and in the two loops of the progress reset.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. The reader tests `level < 0 || level >= kLevelCount` and the writer tests `level >= 0 && level < kLevelCount`, so checking that they match means negating one of them mentally. If only one copy of the offset changed, a marker would be stored in one slot and read from another, and no compiler message would point at it. The marker formula also has a literal 3 beside a check that uses `kMarkersPerLevel`, although both mean the same count.

I want one function per kind that answers a single question: where does this entry start, if it exists? `mapMarkerOffset` and `ingotOffset` return `std::optional<uint32_t>`, empty when an index is out of range. The reader then returns either the stored position or the unset point, and the writer stores only when there is an offset. The check and the arithmetic sit together, so an offset cannot be obtained without passing the check.

I considered returning an offset past the end of the image instead of an optional, since `setReal` ignores such offsets and the writers would then need no condition. I decided against it because the readers would still have to recognise that value: `real` gives 0 past the image, whereas a bad index must read as the unset position. The optional states the missing case in the type. A separate validity predicate for each kind would remove the repeated check, but it would leave the offset formula in two places.

The helpers and the shared `kUnsetPoint` belong in an unnamed namespace in this source file. They depend only on public constants of `QVProfile`, so they need no access to private members and the class declaration stays as it is. `kUnsetPoint` can be `constexpr` because the three-argument constructor of `Point3` is. That constructor also sets the fourth float to 0, so a returned unset point is the same value as before. The only new include is `<optional>`.

Take level 2, marker 1. The present reader computes slot 3 * 2 + 1 = 7, which is 112 bytes into the block, at 0x3e0. The new helper computes `kMarkersPerLevel * 2 + 1`, also 7, and returns 0x3e0, which both accessors use. I am keeping the comment with this worked example, and it moves to the helper because the arithmetic now lives there. For level 21, marker 0, the present reader returns -10000 in all three coordinates and the present writer does nothing. With the helper the offset is empty, so both outcomes are the same.

The upper bounds matter because the arithmetic alone would give a plausible address. Level 21, marker 0 would be slot 63, at 0x760, where the minigame bits begin. Ingot 10 would land at 0x18e0, just past the ten ingot positions. Both helpers therefore test the range before they compute anything, which also means that a negative index is never converted to `uint32_t`. The optional is tested for presence and not for a non-zero offset, so no address has a special meaning.

Tests should pin the edges that the helpers now own: level 20 with marker 2 and ingot 9 must keep what is written to them, while level 21, marker 3, ingot 10 and negative indices must read -10000 and leave the image bytes unchanged. Existing tests already check that an out-of-range ingot reads as unset. One check that writes level 2, marker 1 and reads the float at 0x3e0 would fix the layout independently of the reader, which matters more now that reader and writer share one formula and would be wrong together.

@@ -8,6 +8,29 @@
 #include "game/QVProfile.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+// What an unset marker or ingot position holds, and what a read outside either block gives.
+constexpr Point3 kUnsetPoint(QVProfile::kUnsetPosition, QVProfile::kUnsetPosition, QVProfile::kUnsetPosition);
+
+// Where a map marker starts in the image; nothing when the level or the marker is out of range.
+std::optional<uint32_t> mapMarkerOffset(int level, int marker)
+{
+    if (level < 0 || level >= QVProfile::kLevelCount || marker < 0 || marker >= QVProfile::kMarkersPerLevel)
+        return std::nullopt;
+    // Level 2, marker 1 is slot 7, 112 bytes into the block, at 0x3e0.
+    return QVProfile::kMapMarkers + uint32_t(QVProfile::kMarkersPerLevel * level + marker) * 16;
+}
+
+// The same for an ingot position.
+std::optional<uint32_t> ingotOffset(int ingot)
+{
+    if (ingot < 0 || ingot >= QVProfile::kIngotCount)
+        return std::nullopt;
+    return QVProfile::kIngotPositions + uint32_t(ingot) * 16;
+}
+} // namespace
 
 QVProfile::QVProfile() : bytes_{}
 {
@@ -28,10 +51,10 @@
     setActiveQuest(-1);
     for (int level = 0; level < kLevelCount; ++level) {
         for (int marker = 0; marker < kMarkersPerLevel; ++marker)
-            setMapMarker(level, marker, Point3(kUnsetPosition, kUnsetPosition, kUnsetPosition));
+            setMapMarker(level, marker, kUnsetPoint);
     }
     for (int ingot = 0; ingot < kIngotCount; ++ingot)
-        setIngotPosition(ingot, Point3(kUnsetPosition, kUnsetPosition, kUnsetPosition));
+        setIngotPosition(ingot, kUnsetPoint);
 }
 
 void QVProfile::reset(const char* firstLevel)
@@ -67,29 +90,26 @@
 
 Point3 QVProfile::mapMarker(int level, int marker) const
 {
-    if (level < 0 || level >= kLevelCount || marker < 0 || marker >= kMarkersPerLevel)
-        return Point3(kUnsetPosition, kUnsetPosition, kUnsetPosition);
-    // Level 2, marker 1 is slot 7, 112 bytes into the block, at 0x3e0.
-    return position(kMapMarkers + uint32_t(3 * level + marker) * 16);
+    const std::optional<uint32_t> offset = mapMarkerOffset(level, marker);
+    return offset ? position(*offset) : kUnsetPoint;
 }
 
 void QVProfile::setMapMarker(int level, int marker, const Point3& at)
 {
-    if (level >= 0 && level < kLevelCount && marker >= 0 && marker < kMarkersPerLevel)
-        setPosition(kMapMarkers + uint32_t(3 * level + marker) * 16, at);
+    if (const std::optional<uint32_t> offset = mapMarkerOffset(level, marker))
+        setPosition(*offset, at);
 }
 
 Point3 QVProfile::ingotPosition(int ingot) const
 {
-    if (ingot < 0 || ingot >= kIngotCount)
-        return Point3(kUnsetPosition, kUnsetPosition, kUnsetPosition);
-    return position(kIngotPositions + uint32_t(ingot) * 16);
+    const std::optional<uint32_t> offset = ingotOffset(ingot);
+    return offset ? position(*offset) : kUnsetPoint;
 }
 
 void QVProfile::setIngotPosition(int ingot, const Point3& at)
 {
-    if (ingot >= 0 && ingot < kIngotCount)
-        setPosition(kIngotPositions + uint32_t(ingot) * 16, at);
+    if (const std::optional<uint32_t> offset = ingotOffset(ingot))
+        setPosition(*offset, at);
 }
 
 XForm3 QVProfile::checkpointTransform() const
